The tests for creating the local-state key say too little about a store that changes while a call is creating the key. The accepted and refused stored forms are tried only with an item that is in place before the call, though another process can add the same text between our search and our add. Two cases need covering as well: a store that refuses our addition because the item already exists, and a lookup that starts failing before the new item is read back. Please pin down the key or error returned, what stays stored, and what the next call gives.

The tests for accepted and refused stored forms each build a fresh FakeKeyStore, call plant with the stored text, and only then call load_or_create. The item therefore always exists before the first search. Both tests finish by expecting additions() to be 0, which confirms that neither of them ever reaches the creation path.

load_or_create has a second moment at which it reads stored text. Its contract says that, after adding an item, it reads the key back from the store and returns that one, so that a process which loses a creation race uses the key later lookups return. The text read there may have been written by somebody else, so it can take any form that the two tables list. Today the race test tries this moment with a single value, kLowerHex.

That leaves a gap a regression could slip through. Suppose the read-back step decoded the text without trimming it, or answered an undecodable item with the key made in this call. The two tables would still pass, because they never get that far, and the race test would pass too, because its competitor writes a clean lower-case key.

I want the same tables to run for both moments instead of writing a second, shorter list for the race. The rules for a stored item do not depend on when it arrived, so the expected key or error in each row is the same. Only the number of additions and the number of items differ. An Arrival enum with two values expresses this, and a form added to either table later is covered at both moments without further work.

The fake already offers what the later arrival needs. before_add runs a hook at the start of an addition, outside the fake's lock, so the hook can call plant safely. keep_duplicates(true) lets our own addition succeed beside the planted item, while lookups go on returning the oldest one. A small helper, deliver, either plants at once or installs that hook. It captures the stored text by value, so the hook does not depend on the lifetime of the caller's string. The race test needs the same setup, so it can use deliver too, with its assertions unchanged.

The checks on the store afterwards belong together as well. For an item that was there first, additions() is 0 and count() is 1. For an item that arrives during creation, additions() is 1 and count() is 2. In both cases stored_text must still equal the planted text, because item() reports the oldest one. expect_left_alone derives both numbers from the Arrival value, so the two tests cannot drift apart on them.

Take the "upper case" row as an accepted example. Now the text is planted, one call returns counting_key(), and additions() is 0. With the second arrival, the first search finds nothing, the hook plants the upper-case text, our own random key is added beside it, and the read-back must decode the planted text to counting_key(). additions() is then 1 and count() is 2.

The "lone continuation byte" row is the refused counterpart: its text is "\x80" followed by the 64 hex digits. Now both calls report the not_utf8 message for an item planted in advance. With the later arrival, the first call adds its own item, reads back the planted bytes and must report the same State error, not hand out the key it has just made. The second call finds the planted item straight away and reports the error again, so additions() stays at 1.

The refused test already makes two calls, to show that the error is reported again and nothing is repaired. I want two calls in the accepted test as well. With the later arrival they take different routes, the first through creation and the second through a plain lookup, and both must give the same key. That agreement is the purpose of reading back, so one call would leave half of it unchecked.

A store need not keep duplicates. The backend interface says that add never replaces and fails when an item exists, and the fake does this by default with kAlreadyExistsStatus, which is 4. The documented result for a failed addition is a Platform error built by key_create_failed_message with that status, so the call that loses the race fails. The competitor's item must be intact, with count() at 1, and the next call must return its key without another addition. I use kUpperHex for the competitor, because the stored text then differs from anything key_to_hex would write, and an overwrite would show.

The last case is a store that accepts the addition and then refuses the lookup meant to read it back. Calling fail_lookups(-25308) from the before_add hook creates exactly that order: the first search gets its normal "not found" answer, and the failure begins just before the item is stored. The contract gives the lookup's own error here, so I expect key_lookup_failed_message(-25308) and not the creation message.

What matters more in that case is what follows. The item is in the store although the call reported an error. Once lookups work again, the next call should return the key that was stored and add nothing. I compare key_to_hex of that key with stored_text and expect additions() to be 1. Without the second call, a test would not notice a key that is stored but never used.

I considered making every failure case a further Arrival value. That does not fit, because in these two cases the outcome of the first call differs from the second, whereas the tables rely on both calls agreeing. Two separate tests with a short comment each are easier to read than a table with special columns.

No production behaviour has to change, since each expectation follows from the documented contract of load_or_create and of the fake. I have not looked at how load_or_create is written inside, but it probably uses one loading routine for both reads, which would make the table results hold at once. The existing checks all stay: the comparison with stored moves into the shared helper, and the old expectation of 0 additions remains for items that are there first. The trace text should name the arrival beside the form, so that a failure shows which of the two moments broke. The only new header is <array>, for the list of arrivals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -27,6 +28,34 @@
 std::string stored_text(const platform::FakeKeyStore& backend) {
   const auto item = backend.item(kLocalKeyService, kLocalKeyAccount);
   return item ? std::string(item->begin(), item->end()) : std::string("<none>");
+}
+
+// When an item gets into the store, as seen from the first load_or_create call: it is there
+// before the call, or another process adds it between the call's search and its add.
+enum class Arrival { BeforeTheCall, DuringCreation };
+constexpr std::array kArrivals = {Arrival::BeforeTheCall, Arrival::DuringCreation};
+
+const char* arrival_name(Arrival arrival) {
+  return arrival == Arrival::BeforeTheCall ? "there before the call" : "added during creation";
+}
+
+// Puts `stored` into the store at the chosen moment. An item that arrives during creation is
+// kept beside the one the call adds; lookups return it, because it is the older of the two.
+void deliver(platform::FakeKeyStore& backend, Arrival arrival, const std::string& stored) {
+  if (arrival == Arrival::BeforeTheCall) {
+    backend.plant(kLocalKeyService, kLocalKeyAccount, stored);
+    return;
+  }
+  backend.keep_duplicates(true);
+  backend.before_add([&backend, stored] { backend.plant(kLocalKeyService, kLocalKeyAccount, stored); });
+}
+
+// The delivered item is unchanged, and only a call that found no item has added one.
+void expect_left_alone(const platform::FakeKeyStore& backend, Arrival arrival, const std::string& stored) {
+  const std::size_t added = arrival == Arrival::DuringCreation ? 1 : 0;
+  EXPECT_EQ(stored_text(backend), stored);
+  EXPECT_EQ(backend.additions(), added);
+  EXPECT_EQ(backend.count(kLocalKeyService, kLocalKeyAccount), added + 1);
 }
 
 TEST(KeyStoreTest, HexFormIsLowerCaseAndBothCasesDecode) {
@@ -66,15 +95,18 @@
       {"upper case", upper},
       {"mixed case", hex.substr(0, 32) + upper.substr(32)},
   };
-  for (const auto& [name, stored] : cases) {
-    SCOPED_TRACE(name);
-    platform::FakeKeyStore backend;
-    backend.plant(kLocalKeyService, kLocalKeyAccount, stored);
-    const auto key = load_or_create(backend);
-    ASSERT_TRUE(key.has_value()) << key.error();
-    EXPECT_EQ(*key, counting_key());
-    EXPECT_EQ(stored_text(backend), stored);
-    EXPECT_EQ(backend.additions(), 0u);
+  for (const Arrival arrival : kArrivals) {
+    for (const auto& [name, stored] : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + arrival_name(arrival));
+      platform::FakeKeyStore backend;
+      deliver(backend, arrival, stored);
+      for (int call = 0; call < 2; ++call) {  // read back after creation, then simply found
+        const auto key = load_or_create(backend);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(*key, counting_key());
+      }
+      expect_left_alone(backend, arrival, stored);
+    }
   }
 }
 
@@ -94,17 +126,18 @@
       {"not UTF-8", hex.substr(0, 63) + "\xff", not_utf8},
       {"lone continuation byte", "\x80" + hex, not_utf8},
   };
-  for (const auto& [name, stored, message] : cases) {
-    SCOPED_TRACE(name);
-    platform::FakeKeyStore backend;
-    backend.plant(kLocalKeyService, kLocalKeyAccount, stored);
-    for (int call = 0; call < 2; ++call) {  // reported again, never repaired
-      const auto key = load_or_create(backend);
-      ASSERT_FALSE(key.has_value());
-      EXPECT_EQ(key.error(), ZuvError::state(message));
+  for (const Arrival arrival : kArrivals) {
+    for (const auto& [name, stored, message] : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + arrival_name(arrival));
+      platform::FakeKeyStore backend;
+      deliver(backend, arrival, stored);
+      for (int call = 0; call < 2; ++call) {  // reported again, never repaired
+        const auto key = load_or_create(backend);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), ZuvError::state(message));
+      }
+      expect_left_alone(backend, arrival, stored);
     }
-    EXPECT_EQ(stored_text(backend), stored);
-    EXPECT_EQ(backend.additions(), 0u);
   }
 }
 
@@ -119,6 +152,24 @@
   EXPECT_FALSE(backend.item(kLocalKeyService, kLocalKeyAccount).has_value());
 }
 
+// Lookups start failing just before the new item is stored: the call reports that failure,
+// and the stored item is the key once lookups work again.
+TEST(KeyStoreTest, AKeyWhoseReadBackFailedIsUsedByTheNextCall) {
+  platform::FakeKeyStore backend;
+  backend.before_add([&] { backend.fail_lookups(-25308); });
+  const auto refused = load_or_create(backend);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ZuvError::platform(key_lookup_failed_message(-25308)));
+
+  backend.fail_lookups(std::nullopt);
+  const std::string left = stored_text(backend);
+  const auto key = load_or_create(backend);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(key_to_hex(*key).view(), left);
+  EXPECT_EQ(stored_text(backend), left);
+  EXPECT_EQ(backend.additions(), 1u);
+}
+
 TEST(KeyStoreTest, CreationFailureReportsTheStatusAndStoresNothing) {
   platform::FakeKeyStore backend;
   backend.fail_additions(-61);
@@ -131,6 +182,24 @@
 
   backend.fail_additions(std::nullopt);
   EXPECT_TRUE(load_or_create(backend).has_value()) << "the next call creates the key";
+}
+
+// Another process adds its item first, and the store refuses a second one of the same name.
+TEST(KeyStoreTest, AnAdditionRefusedForAnExistingItemLeavesThatItemToTheNextCall) {
+  platform::FakeKeyStore backend;
+  const std::string competitor(kUpperHex);
+  backend.before_add([&] { backend.plant(kLocalKeyService, kLocalKeyAccount, competitor); });
+  const auto refused = load_or_create(backend);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            ZuvError::platform(key_create_failed_message(platform::FakeKeyStore::kAlreadyExistsStatus)));
+  EXPECT_EQ(stored_text(backend), competitor);
+  EXPECT_EQ(backend.count(kLocalKeyService, kLocalKeyAccount), 1u);
+
+  const auto key = load_or_create(backend);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(*key, counting_key());
+  EXPECT_EQ(backend.additions(), 1u);
 }
 
 TEST(KeyStoreTest, ConcurrentFirstCallsAgreeOnOneKey) {
@@ -159,9 +228,7 @@
 // that key, or it would seal files under a key nobody finds again.
 TEST(KeyStoreTest, ACreationRaceLostToAnotherProcessUsesTheStoredKey) {
   platform::FakeKeyStore backend;
-  backend.keep_duplicates(true);
-  const std::string competitor(kLowerHex);
-  backend.before_add([&] { backend.plant(kLocalKeyService, kLocalKeyAccount, competitor); });
+  deliver(backend, Arrival::DuringCreation, std::string(kLowerHex));
   const auto key = load_or_create(backend);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(backend.count(kLocalKeyService, kLocalKeyAccount), 2u);
